On a machine without a GPU the frame is meant to go straight into the window's own image, but this works only when that image has 32-bit pixels in cairo's order. Windows with swapped colour channels, 24-bit pixels or 15- and 16-bit pixels lose that path and fall back to a renderer. They should be drawn directly as well, with gradients on 15- and 16-bit windows free of hard colour bands. When a directly drawn frame fails to reach the window, the next one must show the whole picture instead of leaving stale areas. Windows in cairo's order keep their copy-free path.

On a machine without a usable GPU, `open` sets `direct_` and asks `windowCanvas` for a cairo surface over the window's own image. If it gets one, the window is ready and no renderer is made. If it gets null, `direct_` goes back to false and `open` carries on to the renderer. That fallback is meant for exceptions, because the frame is already drawn on the CPU and a renderer only adds work.

The exception is wider than it has to be. `windowCanvas` accepts two formats, `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`, because those are the ones cairo can write in place as `CAIRO_FORMAT_RGB24`. A window with red and blue swapped is refused, and so is a 24-bit or a 16-bit one. A machine without a GPU is also the kind most likely to have a plain 16-bit framebuffer, so the direct path is probably missing where it would help most.

There is a second problem in that fallback. By the time `windowCanvas` returns null for an unsupported format, `SDL_GetWindowSurface` has already attached an image to the window. SDL from 2.28 on refuses to create a renderer for a window that still has one. With such a version the fallback can therefore end in an error from `open` instead of a working window. The image has to be released first, and `SDL_DestroyWindowSurface` does that. The function only exists from 2.28, so the call needs a version check.

The way out is to separate the canvas from the window's image when the two layouts differ. Cairo then draws into an RGB24 image of our own, and the changed rectangles are converted into the window's image afterwards. When the layouts agree, the canvas keeps wrapping the image's pixels, so that case still needs no copy. The decision sits in one function, `handoverTo`, which returns one of four `Handover` values. `windowCanvas` and the copying code both ask it, so they use the same rule.

I considered letting cairo draw directly into 16-bit images, since it has a 565 format. That covers only one channel order and does nothing for swapped 32-bit or for 24-bit pixels. It would also make the shared renderer draw into a low-depth surface, and I would have to check how its cached pictures behave there. With a separate canvas the renderer always works on 32-bit pixels, and the difference stays at the last step.

For the 24-bit and 32-bit layouts, `SDL_ConvertPixels` does the whole job. The source format is `SDL_PIXELFORMAT_RGB888`, because the top byte of an RGB24 cairo pixel carries no meaning and must not be read as alpha. Take the canvas word 0x00ff8000, an orange. In a `SDL_PIXELFORMAT_BGR888` window it becomes 0x000080ff. Under the present condition that window is refused before anything is drawn. Formats outside the list in `handoverTo` still go to the renderer.

The 15-bit and 16-bit layouts need more care. Plain conversion drops the low bits of each channel, which leaves 32 shades of red and blue. The art is full of linear and radial gradients, and they would turn into visible stripes. `ditherRect` therefore adds a threshold from a 4 by 4 pattern before it drops the bits. The threshold is scaled so that it always stays below one step of the smaller format.

A grey of 100 in every channel shows the effect in a 565 window. Red and blue lose three bits, and 100 lies exactly halfway between steps 12 and 13. At pixel (0, 0) the threshold is 0 and the result is 0x632c, with red 12, green 25 and blue 12. At pixel (1, 0) the threshold is 8, which raises red and blue to 104, and the result is 0x6b2d, with red 13 and blue 13. Over the whole pattern, half of the pixels get step 12 and half get step 13. Green loses only two bits, and 100 is a multiple of 4, so it stays at 25 everywhere.

The extremes have to stay clean. For black, the largest amount added to a channel that loses three bits is 7, and 7 shifted right by three is still 0. White is capped at 255 before the shift and gives 0xffff in a 565 window at every position. Black backgrounds and white text therefore get no speckles.

The pattern must depend on the pixel's place in the window and not on its place in the rectangle. `present` redraws only the rectangles that `changes_.next` returns, and their corners can lie anywhere. If the pattern started afresh at each corner, a redrawn rectangle would not match its surroundings and its edges would show. Indexing the table with the window's `x & 3` and `y & 3` gives an unchanged colour the same result however the frame is cut up.

`present` has a related weakness that matters more once there is a copy that can fail. `changes_.next` treats the new frame as shown as soon as it returns the rectangles. The result of `SDL_UpdateWindowSurfaceRects` is ignored today. If that call fails, the affected areas stay stale until something in them changes again. With the new code, a failed conversion or a failed update calls `changes_.forget()`, and the next `present` draws and hands over the whole frame. If the failure persists, each frame is drawn whole, which costs time but never leaves a partly outdated picture behind.

Resizing needs no separate treatment. The cached canvas is returned only while the image and its size match. Otherwise `windowCanvas` drops the canvas and forgets the previous frame before it makes a new one. A separate canvas takes its width and height from the new image, just as the shared one does. The copying code trusts that the rectangles lie inside the frame. `FrameChanges` describes them as rectangles of a frame of the given size, and `present` passes it the canvas size.

Nothing changes for callers. `screen_runner.cpp` calls `present` and `geometry` as before, and both keep their signatures. The class's private state is enough too: `windowSurface_` already holds the image and `surface_` the canvas, so the header stays as it is. Its comment on `windowCanvas` still describes the canvas as the window's own image, which is now only the shared case, and that wording deserves a follow-up.

A test should open a window on a display with 16-bit depth, present a plain black and then a plain white root, and check that every pixel is 0 and then 0xffff. A grey of 100 should give exactly two red values in equal numbers over any 4 by 4 block. Presenting a small change and comparing the image with a full redraw after `exposed()` would pin down the position-based pattern. The existing test that calls `present` probably runs on a 32-bit display and so keeps covering the shared case.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -50,12 +52,106 @@
          SDL_strstr(name, "Software Rasterizer") || SDL_strstr(name, "SWR");
 }
 
+// How a frame drawn by cairo gets into the window's own image.
+enum class Handover {
+  shared,     // cairo draws into the image itself
+  converted,  // drawn into a canvas of our own, then copied with the channels rearranged
+  dithered,   // the same, into an image with fewer shades than the canvas
+  none,       // a layout we do not write
+};
+
+Handover handoverTo(const SDL_Surface& image) {
+  if (SDL_MUSTLOCK(&image)) return Handover::none;
+  switch (image.format->format) {
+    // 32-bit pixels with red, green and blue in the order of cairo's native words.
+    case SDL_PIXELFORMAT_RGB888:
+    case SDL_PIXELFORMAT_ARGB8888:
+      return Handover::shared;
+    // Eight bits a channel, in another order or without the spare byte.
+    case SDL_PIXELFORMAT_BGR888:
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_RGBX8888:
+    case SDL_PIXELFORMAT_RGBA8888:
+    case SDL_PIXELFORMAT_BGRX8888:
+    case SDL_PIXELFORMAT_BGRA8888:
+    case SDL_PIXELFORMAT_RGB24:
+    case SDL_PIXELFORMAT_BGR24:
+      return Handover::converted;
+    // Five or six bits a channel in a 16-bit word.
+    case SDL_PIXELFORMAT_RGB565:
+    case SDL_PIXELFORMAT_BGR565:
+    case SDL_PIXELFORMAT_RGB555:
+    case SDL_PIXELFORMAT_BGR555:
+      return Handover::dithered;
+    default:
+      return Handover::none;
+  }
+}
+
 // The desktop less its panels and docks.
 PixelRect usableArea(const SDL_DisplayMode& desktop) {
   SDL_Rect r{};
   if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0)
     r = {0, 0, desktop.w, desktop.h};
   return {r.x, r.y, r.w, r.h};
+}
+
+// Copies one rectangle of a 32-bit canvas into an image of 16-bit pixels. Dropping the low bits
+// alone would turn gradients into bands, so a threshold below one step of the image's shades is
+// added first. It hangs on the pixel's place in the window, not in the rectangle: a rectangle
+// redrawn alone meets the pixels around it without a seam.
+void ditherRect(const unsigned char* canvas, int stride, const PixelRect& r, SDL_Surface* image) {
+  static constexpr unsigned kThresholds[4][4] = {
+      {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  const SDL_PixelFormat& f = *image->format;
+  const auto shade = [](unsigned value, unsigned loss, unsigned shift, unsigned threshold) {
+    const unsigned raised = std::min(value + ((threshold << loss) >> 4), 255u);
+    return (raised >> loss) << shift;
+  };
+  unsigned char* pixels = static_cast<unsigned char*>(image->pixels);
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const auto* from = reinterpret_cast<const Uint32*>(canvas + std::ptrdiff_t(y) * stride);
+    auto* to = reinterpret_cast<Uint16*>(pixels + std::ptrdiff_t(y) * image->pitch);
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const Uint32 color = from[x];
+      const unsigned threshold = kThresholds[y & 3][x & 3];
+      to[x] = static_cast<Uint16>(shade((color >> 16) & 0xff, f.Rloss, f.Rshift, threshold) |
+                                  shade((color >> 8) & 0xff, f.Gloss, f.Gshift, threshold) |
+                                  shade(color & 0xff, f.Bloss, f.Bshift, threshold));
+    }
+  }
+}
+
+// Brings `rects` of the canvas into the window's image; nothing to do where they are the same
+// pixels. False when SDL cannot convert them.
+bool copyIntoImage(cairo_surface_t* canvas, SDL_Surface* image,
+                   const std::vector<PixelRect>& rects) {
+  const Handover way = handoverTo(*image);
+  if (way == Handover::shared) return true;
+  const unsigned char* pixels = cairo_image_surface_get_data(canvas);
+  const int stride = cairo_image_surface_get_stride(canvas);
+  for (const PixelRect& r : rects) {
+    if (way == Handover::dithered) {
+      ditherRect(pixels, stride, r, image);
+      continue;
+    }
+    const unsigned char* from = pixels + std::ptrdiff_t(r.y) * stride + 4 * r.x;
+    unsigned char* to = static_cast<unsigned char*>(image->pixels) +
+                        std::ptrdiff_t(r.y) * image->pitch + image->format->BytesPerPixel * r.x;
+    // The canvas has no alpha: its top byte is not to be read.
+    if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, from, stride, image->format->format,
+                          to, image->pitch) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Hands `rects` of the window's image to the window system.
+bool showRects(SDL_Window* window, const std::vector<PixelRect>& rects) {
+  std::vector<SDL_Rect> shown;
+  shown.reserve(rects.size());
+  for (const PixelRect& r : rects) shown.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
+  return SDL_UpdateWindowSurfaceRects(window, shown.data(), int(shown.size())) == 0;
 }
 
 }  // namespace
@@ -95,7 +191,11 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     direct_ = true;
     if (windowCanvas()) return "";
-    direct_ = false;  // a window image cairo cannot draw into: through a renderer after all
+    direct_ = false;  // no window image of a layout we write: through a renderer after all
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    // SDL makes no renderer for a window that still has an image of its own.
+    SDL_DestroyWindowSurface(window_);
+#endif
   }
   // Vsync keeps frames from tearing; the loop paces them, so waiting for it costs little.
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
@@ -183,15 +283,16 @@
   }
   dropCanvas();
   changes_.forget();
-  // 32-bit pixels with red, green and blue in the order of cairo's native words.
-  if (!image || SDL_MUSTLOCK(image) ||
-      (image->format->format != SDL_PIXELFORMAT_RGB888 &&
-       image->format->format != SDL_PIXELFORMAT_ARGB8888)) {
-    return nullptr;
-  }
-  surface_ =
-      cairo_image_surface_create_for_data(static_cast<unsigned char*>(image->pixels),
-                                          CAIRO_FORMAT_RGB24, image->w, image->h, image->pitch);
+  const Handover way = image ? handoverTo(*image) : Handover::none;
+  if (way == Handover::none) return nullptr;
+  if (way == Handover::shared) {
+    surface_ =
+        cairo_image_surface_create_for_data(static_cast<unsigned char*>(image->pixels),
+                                            CAIRO_FORMAT_RGB24, image->w, image->h, image->pitch);
+  } else {
+    // A canvas of our own in cairo's layout; `present` copies what it draws into the image.
+    surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image->w, image->h);
+  }
   if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
     dropCanvas();
     return nullptr;
@@ -221,9 +322,10 @@
     if (rects.empty()) return;
     painter_.drawFrame(root, canvas, background, rects);
     cairo_surface_flush(canvas);
-    std::vector<SDL_Rect> shown;
-    for (const PixelRect& r : rects) shown.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
-    SDL_UpdateWindowSurfaceRects(window_, shown.data(), int(shown.size()));
+    // `changes_` already counts this frame as shown: where it did not get to the window, the
+    // next one is drawn whole.
+    if (!copyIntoImage(canvas, windowSurface_, rects) || !showRects(window_, rects))
+      changes_.forget();
     return;
   }
   if (!renderer_) return;
